The header title of an archived capture is checked for a single capture time in a single time zone, two hours ahead of UTC, where the local and the UTC date are the same. A wrong date, or a wrong offset in winter, would go unnoticed. Please cover zones behind UTC, captures whose local day or month differs from the UTC one, summer and winter time, and more than one unreadable time stamp. A check that fails in this test also leaves its time zone set for the tests that follow; the former zone must come back even then.

The header of an archived capture shows a title made from the time stamp at the start of the entry's id. That stamp is in UTC, and the title has to show the user's local time. At present archiveProjectAndTimeStampTitle() checks this once: it sets TZ to Etc/GMT-2, opens the fixture's entry of 3 April 2026, 12:05 UTC, and expects "Aufnahme 03.04. · 14:05".

That one sample proves that some conversion of the hour happens, but it says little about the date. At 12:05 UTC with an offset of two hours, the local day and the UTC day are both 3 April. A title that took its time from the local clock and its date from the raw stamp would pass. So would a title that used one fixed offset for the whole year, because nothing looks at a winter capture in a zone that has summer time.

The second weakness lies in how the test cleans up. It stores the former TZ in a local variable and restores it in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in openEntry() or in any title comparison skips the restoration. TZ belongs to the whole process, and later tests then run in Etc/GMT-2. One real failure can therefore change the conditions of tests that have nothing to do with it.

I want to solve the cleanup first, because a table of zones makes it more important: each row changes the process again. A small scoped class fits. Its constructor remembers the former value and applies the new one, and its destructor puts the former value back. Since an early return runs destructors, the failed check no longer matters. This replaces setTimeZone(), whose comment leaves the restoration to the caller.

The file already has a slot that runs before every test, and a cleanup slot beside it could restore TZ as well. I prefer the scoped object because only a few tests touch the zone, and the lifetime is then readable where the zone is set. It also controls the order: if the object is declared before the fixture, the window is destroyed first and the zone is restored after it, so the window lives in one zone from beginning to end.

The distinction between an unset TZ and a set one must survive. The present code handles it with a null QByteArray, and I keep that convention. I also let the class accept a null array as the zone to apply, meaning that TZ is removed. One private function then serves both the constructor and the destructor, and tzset() follows in either case so that the C library takes up the value.

The fixture needs one extension. ArchivedWindow builds its id from the literal 20260403T120500000, so no other capture time can be tested. I add the stamp as a last constructor parameter with that literal as its default. The existing constructions, with the scratch directory alone or with a metadata object as well, keep their meaning, and only the title test passes a different stamp.

For the table I choose rows that each rule out a different mistake. Etc/UTC gives 12:05, Etc/GMT-2 keeps the existing 14:05, and Etc/GMT+2 gives 10:05. The signs in these zone names run against intuition: a minus sign means ahead of UTC. I say so in a comment, since otherwise the expected values look wrong at first sight.

The date rows carry most of the value. The stamp 20260402T230500000 in Etc/GMT-11 is 23:05 on 2 April in UTC and 10:05 on 3 April locally, so the title must be "Aufnahme 03.04. · 10:05". A title with the UTC date would read 02.04. and fail, whereas the present sample cannot tell the two apart. The stamp 20260331T230500000 in the same zone moves into the next month and gives 01.04., and 20260401T020500000 in Etc/GMT+4 moves back to 31.03. at 22:05.

Two rows in Europe/Berlin cover summer time. The capture of 3 April has an offset of two hours and shows 14:05, while one of 15 January at 12:05 UTC has an offset of one hour and shows 13:05. Whichever season the suite runs in, a title that applied today's offset to every capture would fail one of them. Like the Etc names, this zone comes from the system's time zone data, which the present test already relies on.

I keep the local hours in the table at two digits. The present check fixes the form of the title for 14:05 and does not say how an hour below ten is written. Midnight or early morning would pin down a formatting decision that I cannot derive from it, and a day change can be shown just as well with 10:05 and 22:05.

The second half of the present test concerns ids without a readable time stamp, and it deserves its own table. The existing id with month 13, day 99 and hour 25 stays. I add 30 February, whose numbers are each possible in some date although the day does not exist, and an id with no digits at all. All three must leave the name "Unbenannt". Each row still opens the real entry first and checks that the title begins with "Aufnahme", so the fallback is observed as a change from a time stamp title. I also compare the window title there, because the document has no project file at that point.

The restoration needs a check of its own, since a title test that passes cannot show what happens on an early return. A short test sets an outer zone, enters an inner Etc/GMT-11 inside a lambda that returns from the middle of its scope, and then compares the environment with the outer state. Its rows are a named zone and an unset TZ. The hour of the epoch in local time must be 11 inside the lambda and the earlier value afterwards, which proves that tzset() ran as well as the assignment.

Nothing in the program itself has to change for this. The expectations follow from the conversion to local time that the present title check already demands, and from the rule that an unreadable stamp keeps the name. The remaining assumption is that Qt follows a change of TZ within the process. The present test depends on that too, so the new rows rest on the same ground.

@@ -1,6 +1,7 @@
 // The editor window's visible state: what the document refresh shows for a
 // document, the busy lock and its input filter, the window modes, the
-// frameless header and the status bar's messages.
+// frameless header with the title of an archived capture, and the status bar's
+// messages.
 
 #include "editorfixture.h"
 #include "studio/capturecontroller_p.h"
@@ -15,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -78,15 +81,17 @@
     QWidget* emptyState;
 };
 
-// A window on a real archive that holds one image entry, taken on 3 April
-// 2026 at 12:05 UTC, with `library` as its metadata when given.
+// A window on a real archive that holds one image entry, taken at `stamp`
+// (in UTC; 3 April 2026 at 12:05 unless given), with `library` as its
+// metadata when given.
 struct ArchivedWindow {
     // Builds from the disk upwards: the entry, its project and its metadata are written first,
     // then the archive is opened on that root, then the window is made on the archive, and the
     // header last because it needs the window as parent.
-    ArchivedWindow(ArchiveScratch& scratch, const QJsonObject& library = {})
+    ArchivedWindow(ArchiveScratch& scratch, const QJsonObject& library = {},
+                   const QString& stamp = u"20260403T120500000"_s)
         : root(scratch.freshRoot())
-        , id(entryId(u"20260403T120500000"_s))
+        , id(entryId(stamp))
     {
         makeImageEntry(root, id);
         // A project the window can open.
@@ -143,14 +148,37 @@
     }
 };
 
-// Changes the zone for the whole process. The C library takes up a new TZ reliably only through
-// tzset(), so the variable is set first. A caller has to put the former value back, or later tests
-// would format times in this zone.
-void setTimeZone(const char* zone)
+// Changes the zone for the whole process for as long as the object lives. The destructor puts the
+// former zone back however the scope is left. A failed check returns from its test at once, and
+// even then later tests do not format times in this zone.
+class ScopedTimeZone
 {
-    qputenv("TZ", zone);
-    tzset();
-}
+public:
+    // A null `zone` removes TZ, so that the system's own zone applies.
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_former(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_former); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // The C library takes up a new TZ reliably only through tzset(), so the variable is changed
+    // first.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    // Null when TZ was not set at all, which differs from set but empty.
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -360,38 +388,105 @@
         QTRY_VERIFY(!archive.isBusy());
     }
 
+    // The entry's id holds the capture's time in UTC; the header shows it in local time.
+    void archiveProjectAndTimeStampTitle_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("title");
+        // The sign in these zone names is reversed: "Etc/GMT-2" is two hours ahead of UTC.
+        QTest::newRow("UTC") << QByteArray("Etc/UTC") << u"20260403T120500000"_s << u"Aufnahme 03.04. · 12:05"_s;
+        QTest::newRow("ahead of UTC") << QByteArray("Etc/GMT-2") << u"20260403T120500000"_s
+                                      << u"Aufnahme 03.04. · 14:05"_s;
+        QTest::newRow("behind UTC") << QByteArray("Etc/GMT+2") << u"20260403T120500000"_s
+                                    << u"Aufnahme 03.04. · 10:05"_s;
+        // The local date differs from the one in the id, so a title that converted only the time
+        // would fail.
+        QTest::newRow("next day") << QByteArray("Etc/GMT-11") << u"20260402T230500000"_s
+                                  << u"Aufnahme 03.04. · 10:05"_s;
+        QTest::newRow("next month") << QByteArray("Etc/GMT-11") << u"20260331T230500000"_s
+                                    << u"Aufnahme 01.04. · 10:05"_s;
+        QTest::newRow("previous month") << QByteArray("Etc/GMT+4") << u"20260401T020500000"_s
+                                        << u"Aufnahme 31.03. · 22:05"_s;
+        // The offset is the one at the time of the capture, not the one of today.
+        QTest::newRow("summer time") << QByteArray("Europe/Berlin") << u"20260403T120500000"_s
+                                     << u"Aufnahme 03.04. · 14:05"_s;
+        QTest::newRow("winter time") << QByteArray("Europe/Berlin") << u"20260115T120500000"_s
+                                     << u"Aufnahme 15.01. · 13:05"_s;
+    }
     void archiveProjectAndTimeStampTitle()
     {
-        // Kept so that the end of the test can restore it. A null array means that TZ was not set
-        // at all, which differs from set but empty.
-        const QByteArray zone = qgetenv("TZ");
-        setTimeZone("Etc/GMT-2"); // two hours ahead of UTC
-        // The entry's id reads 3 April 2026, 12:05 in UTC. With the zone two hours ahead the
-        // header must show 14:05, so a title that used the UTC time unconverted would fail. The
-        // zone has to be in place before the title is made.
-        ArchivedWindow fixture(m_scratch);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stamp);
+        QFETCH(QString, title);
+        // The zone has to be in place before the title is made. Declared before the fixture, it
+        // also outlives the window.
+        const ScopedTimeZone local(zone);
+        ArchivedWindow fixture(m_scratch, {}, stamp);
         const Header& header = *fixture.header;
         MainWindow* window = fixture.window.get();
         QVERIFY(fixture.openEntry());
         window->refreshDocument();
         QCOMPARE(window->windowTitle(), u"Aufnahme im Archiv[*] – Glimmora"_s);
-        QCOMPARE(header.title->text(), u"Aufnahme 03.04. · 14:05"_s);
-
-        // An id that does not begin with a readable time stamp keeps the name.
+        QCOMPARE(header.title->text(), title);
+    }
+
+    // An id that does not begin with a readable time stamp keeps the name.
+    void unreadableTimeStampTitle_data()
+    {
+        QTest::addColumn<QString>("id");
+        // This id has the shape of a time stamp but names month 13, day 99 and hour 25. Such a
+        // value must be refused as a date rather than rolled over into some other day.
+        QTest::newRow("out of range") << u"20261399T250000000-rest"_s;
+        // Each number occurs in some date, but February has no such day.
+        QTest::newRow("30 February") << u"20260230T120500000-rest"_s;
+        QTest::newRow("no digits") << u"ohne-zeitstempel-rest"_s;
+    }
+    void unreadableTimeStampTitle()
+    {
+        QFETCH(QString, id);
+        ArchivedWindow fixture(m_scratch);
+        const Header& header = *fixture.header;
+        MainWindow* window = fixture.window.get();
+        // Starts from a title that does come from a time stamp, so the name has to replace it.
+        QVERIFY(fixture.openEntry());
+        window->refreshDocument();
+        QVERIFY2(header.title->text().startsWith(u"Aufnahme "_s), qPrintable(header.title->text()));
+
+        // A new picture takes the window and belongs to the row's id, without a project file.
         DocumentSession& session = documentSessionForTesting(*window);
         session.started(false, QDateTime::currentDateTime());
-        // This id has the shape of a time stamp but names month 13, day 99 and hour 25. Such a
-        // value must be refused as a date rather than rolled over into some other day.
-        session.adopted(u"20261399T250000000-rest"_s, QString(), QString(), QString());
+        session.adopted(id, QString(), QString(), QString());
         window->refreshDocument();
         QCOMPARE(header.title->text(), u"Unbenannt"_s);
-        // A variable that was not set is removed again instead of being left behind as an empty
-        // one. The tzset() after it makes either case take effect.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
+        QCOMPARE(window->windowTitle(), u"Unbenannt[*] – Glimmora"_s);
+    }
+
+    // The title tests change the zone of the whole process and may return at any failed check.
+    void timeZoneIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("named zone") << QByteArray("Etc/GMT-2");
+        // A TZ that was not set is removed again instead of being left behind as an empty one.
+        QTest::newRow("not set") << QByteArray();
+    }
+    void timeZoneIsPutBack()
+    {
+        QFETCH(QByteArray, zone);
+        const ScopedTimeZone before(zone);
+        // The epoch began at 0:00 UTC, so its local hour is the offset of a zone ahead of UTC.
+        const auto localHour = [] { return QDateTime::fromSecsSinceEpoch(0).time().hour(); };
+        const int hour = localHour();
+        // Returns while the inner zone is still in force, as a failed check does.
+        const auto returnInside = [&localHour] {
+            const ScopedTimeZone during("Etc/GMT-11");
+            return localHour();
+        };
+        QCOMPARE(returnInside(), 11);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), !zone.isNull());
+        QCOMPARE(qgetenv("TZ"), zone);
+        // The variable alone is not enough: the C library has to have taken it up again.
+        QCOMPARE(localHour(), hour);
     }
 
     // Tags are the user's text: they show as written, never as markup.
